An output that is stopped or closed and then used again carries leftovers into its next sound. After a pause followed by an immediate stop, the next start plays nothing. A drain that never ran survives an immediate stop or a close and can cut the next sound short. On devices that need rate conversion, a new sound begins with the interpolation state of the last one. After a close and reopen, the new listener can receive notifications from the previous sound. Each new sound should begin clean, and a closed sound should report nothing more.

The output is meant to be reused: a player can stop it and start it again, or close it and open it for another sound. Several pieces of state describe only the sound in progress, namely `m_paused`, `m_drain`, the position inside `m_converter`, and the listener calls still waiting in the event loop. The present code resets some of them at some exits and misses others, so what the next sound does depends on how the last one ended.

The worst case is a pause followed by an immediate stop. The stop reaches `stateChanged()` with `StoppedState`, which clears `m_running` and `m_drain` but leaves `m_paused` set. The next `start()` tests `m_paused` first and calls `m_sink->resume()`. The sink is stopped rather than suspended, so there is nothing to resume, and the feed is probably never pulled.

Take the sequence start, pause, `stop(true)`, enqueue of buffer 0, start. Under the present lines, `m_running` is false and `m_paused` is true when the second `start()` runs, so it takes the resume path and the listener gets no new `runningChanged(true)`. With the new lines, both flags are false at that point. The resume path is skipped and the sink should be started on the feed as for a first sound.

The right place to clear `m_paused` is the `StoppedState` branch, next to the two flags already cleared there. I could clear it in `stop()` instead, but a sink can also stop by itself, for instance when the device fails while the output is paused. That stop arrives through the same branch, so clearing the flag there covers both cases. The condition in `start()` then needs no change, because a set `m_paused` really does mean a suspended sink, and I extend its comment to say so.

The drain flag has a similar hole. `AudioOutput` allows a drain to be asked for before `start()`, and it takes effect once the output is started. If an immediate stop follows while the output is still not running, the present code empties the feed but does not call `m_sink->stop()`, so no state change arrives and `m_drain` stays true. `close()` resets `m_running` and `m_paused` but not `m_drain`, so the flag also survives into a reopened output.

A leftover drain does its harm later. The next sound is started with a request to finish that nobody made for it, so it probably stops the first time the sink goes idle with an empty feed, even if the player is about to enqueue more. An immediate stop drops everything the drain was waiting for, so I clear `m_drain` at the start of that path, whether or not the sink runs. I clear it in `close()` as well. A drain requested before `start()` with no immediate stop or close after it must still work, and neither place touches that case.

The converter is the less visible leftover. It deliberately keeps its position across calls so that consecutive buffers join without clicks, which is right within one sound. Across sounds it is wrong: on a device that runs at 48000 Hz, the first output samples of a new sound are interpolated using the last sample and the fractional position of a sound that was cut off. That is a small artefact, but it also makes the converted bytes depend on history.

`SampleConverter` has no reset function, and its header is outside this change, so I build a new one instead. `open()` already does this with 22050.0 and the device rate, and a small local function, `newConverter()`, keeps that pair of rates in one place for all three uses. An immediate stop replaces the converter together with clearing the feed, which also covers buffers that were enqueued but never started.

A finished drain ends in the `StoppedState` branch, so the converter is replaced there too, but only when the feed is empty. If the sink stops because of a failure while buffers are still queued, those buffers belong to a stream that may go on after a restart, and the next enqueued buffer has to join the last of them. Replacing the converter in that case would create the very click it exists to avoid.

The last leftover is the posted listener calls. `report()` and `bufferPlayed()` post a lambda that checks only whether the output is alive and whether `m_listener` is set. That works after a plain `close()`, because the listener is then null. It fails if the output is opened again before the event loop runs, because `m_listener` is by then the new listener and the old call goes to it.

Suppose buffer 0 of the first sound has been taken and its `bufferDone(0)` is still waiting. The caller closes the output, opens it again with a listener and enqueues a new buffer 0. Today that listener is told that buffer 0 is done although the new one has not been played, and the owner may fill it again too early. With the new lines, the waiting call finds its feed gone and does nothing. The interface promises that the listener hears nothing more after `close()`, and this makes the promise hold across a reopen.

A counter of openings would also work, but it needs a new member in the class. The feed already has the right lifetime: `open()` creates it and `close()` deletes it, so a `QPointer` to it becomes null exactly when the sound is closed. Both functions need the same check, so I put it in one local helper, `postWhileOpen()`. The separate `QPointer` to the output is no longer needed, because the destructor probably goes through `close()`, and the feed is a child of the output in any case.

An immediate stop must not silence calls in the same way. The owner still needs `runningChanged(false)` and any `bufferDone` already posted for buffers that were taken, and the feed survives a stop, so those calls still arrive in their posted order. A listener that closes the output from inside its callback is also safe, since the helper touches nothing after the call returns.

Tests should pin down four sequences. After start, pause, immediate stop and start, `isRunning()` is true and a second `runningChanged(true)` arrives. After a drain request and an immediate stop before any start, the next sound keeps running when its feed runs dry. After a close and reopen without running the event loop, no old notification reaches the new listener. Finally, a sound enqueued after an immediate stop should convert to the same bytes as on a newly opened output, which needs a device rate other than 22050 Hz to show a difference.

@@ -3,8 +3,10 @@
  * converting samples when the device needs another format. open() builds the converter, the feed
  * and the sink. enqueue() and replace() convert samples and hand the bytes to the feed, while
  * start(), pause() and stop() drive the sink. The sink's state changes finish drains and report
- * stops. Listener calls are posted to this object through a QPointer, so they run after the call
- * that caused them and are skipped once the object is gone.
+ * stops. When a run ends, neither a pause nor a drain carries over to the next start(), and with
+ * nothing left queued the next sound is converted as a new stream. Listener calls are posted to
+ * this object, so they run after the call that caused them; each holds a QPointer to the feed of
+ * its sound and is skipped once close() has deleted that feed, even if the output is open again.
  */
 #include "platform/audio/qt/qtaudiooutput.h"
 #include "platform/audio/qt/qtaudiodevicechoice.h"
@@ -19,6 +21,34 @@
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// A converter at the start of a stream. One converter serves a whole sound, because it keeps its
+// position from buffer to buffer; the next sound needs one that remembers nothing.
+std::unique_ptr<SampleConverter> newConverter(const QAudioFormat& deviceFormat)
+{
+    return std::make_unique<SampleConverter>(22050.0, deviceFormat.sampleRate());
+}
+
+// Posts a call to the target that runs only while the given feed exists. The feed lives from
+// open() to close(), so a call that still waits when the output is closed is dropped and does not
+// reach the listener of a later open().
+template <typename Call>
+void postWhileOpen(QObject* target, QtOutputFeed* feed, Call call)
+{
+    QPointer<QtOutputFeed> openFeed(feed);
+    QMetaObject::invokeMethod(
+        target,
+        [openFeed, call] {
+            if (openFeed) {
+                call();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QtAudioOutput::QtAudioOutput() = default;
 
@@ -48,7 +78,7 @@
     // When the device cannot take the wanted format it gets its preferred one, and the converter
     // resamples from 22050 Hz to that rate.
     m_deviceFormat = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    m_converter = std::make_unique<SampleConverter>(22050.0, m_deviceFormat.sampleRate());
+    m_converter = newConverter(m_deviceFormat);
     m_listener = listener;
     // A buffer counts as played once the sink has taken it; the sink's own buffer is what
     // plays ahead, as an audio queue's hardware buffer does.
@@ -89,7 +119,8 @@
         return false;
     }
     // start() after pause() resumes the suspended sink instead of starting it again, and reports
-    // no running change because m_running stayed true.
+    // no running change because m_running stayed true. The end of a run clears m_paused, so a
+    // sink that was stopped while paused is started again below.
     if (m_paused) {
         m_paused = false;
         m_sink->resume();
@@ -127,11 +158,15 @@
         }
         return;
     }
-    // An immediate stop empties the feed and stops the sink; the StoppedState change that follows
-    // clears m_running and reports it.
+    // An immediate stop also takes back a drain, even one asked for before start(): what it waited
+    // for is dropped here, and the next run must not end the first time its feed runs dry.
+    m_drain = false;
+    // What is enqueued after this is a new sound, so it must not be joined to the dropped one.
     if (m_feed) {
         m_feed->clear();
-    }
+        m_converter = newConverter(m_deviceFormat);
+    }
+    // The StoppedState change that follows clears m_running and reports it.
     if (m_sink && m_running) {
         m_sink->stop();
     }
@@ -156,10 +191,13 @@
         delete m_sink;
         m_sink = nullptr;
     }
+    // Deleting the feed also silences the listener calls that were posted but have not run yet.
     delete m_feed;
     m_feed = nullptr;
     m_running = false;
     m_paused = false;
+    // A drain belongs to the sound that is closed; an output opened again does not inherit it.
+    m_drain = false;
 }
 
 void QtAudioOutput::stateChanged()
@@ -173,39 +211,38 @@
         m_sink->stop();
         return;
     }
-    // An immediate stop and a finished drain both end here, and the drain flag is cleared for the
-    // next run.
+    // An immediate stop, a finished drain and a sink that failed all end the run here. The pause
+    // and the drain end with it: a stopped sink cannot be resumed, only started again.
     if (state == QAudio::StoppedState && m_running) {
         m_running = false;
+        m_paused = false;
         m_drain = false;
+        // With nothing left queued the stream is over and the next samples begin a new one.
+        // Buffers that still wait after a failure keep the converter, so that the next one
+        // enqueued joins them without a click.
+        if (m_feed->isEmpty()) {
+            m_converter = newConverter(m_deviceFormat);
+        }
         report(false);
     }
 }
 
 void QtAudioOutput::report(bool running)
 {
-    QPointer<QtAudioOutput> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, running] {
-            if (self && self->m_listener) {
-                self->m_listener->runningChanged(running);
-            }
-        },
-        Qt::QueuedConnection);
+    postWhileOpen(this, m_feed, [this, running] {
+        if (m_listener) {
+            m_listener->runningChanged(running);
+        }
+    });
 }
 
 void QtAudioOutput::bufferPlayed(int bufferId)
 {
-    QPointer<QtAudioOutput> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, bufferId] {
-            if (self && self->m_listener) {
-                self->m_listener->bufferDone(bufferId);
-            }
-        },
-        Qt::QueuedConnection);
+    postWhileOpen(this, m_feed, [this, bufferId] {
+        if (m_listener) {
+            m_listener->bufferDone(bufferId);
+        }
+    });
 }
 
 } // namespace platform
